Checking a whole text does too much work per word. CheckText copies each word out of the text, even one it then skips because of a digit, and scans it again for letters. Encoding makes temporary copies even for plain ASCII words. With no dictionary open, the whole text is still cut into words although none can be reported. The editors check whole texts this way, so long texts should cost less. Please make CheckText and the single-word check it relies on cheaper, with the same misspellings, positions and order reported as today.

CheckText is the hot path here, because its work is multiplied by the number of words in a text. For each run of word characters it finds the end, trims the apostrophes, copies the word with text.mid, scans the copy for digits and hands it to Check. Check trims it, scans it for letters and encodes it before hunspell sees anything. Most words in ordinary text are probably spelt correctly, so most of these copies are made and then thrown away.

The encoding step adds more copying. Encode returns word.toStdString() for a UTF-8 dictionary and word.toLatin1().toStdString() otherwise. Both go through a QByteArray and then copy the bytes into a new std::string. For a word made only of ASCII characters the bytes are the same in either encoding, so the intermediate array gains nothing.

There are two smaller wastes. A run such as "2nd" is copied into a QString before the digit test rejects it. When hunspell_ is null, Check returns true for every word, so CheckText can only return an empty list, yet it still walks the whole text and copies out its words. An early return in CheckText covers that case with the same result.

My approach is to do the classification during the scan that finds the end of the run. While i advances, I record whether a letter and whether a digit was seen. Apostrophes are neither, so trimming them afterwards cannot change the answers. A run without a letter, or with a digit, is skipped at that point, before anything is copied. This also covers a run made only of apostrophes, which the present code catches with word.isEmpty() after trimming.

The condition has to match the present rules exactly, and the Unicode number categories need care. IsWordCharacter accepts anything for which isLetterOrNumber holds, which is wider than isLetter plus isDigit. The character "½" is a number but not a digit, so today it reaches Check and passes there because it has no letter. Under the new condition it is skipped because no letter was seen, so it still is not reported. A run such as "x²" has a letter and no digit, so it still goes to hunspell.

For words that remain, I take a QStringView into the text instead of a copy. The view is valid throughout because text is a const reference that CheckText does not modify. The set addedButRefused_ holds QString values and the Misspelling result needs one too, so I build a QString only when hunspell refuses the word. A word that hunspell accepts then never gets a string of its own.

For the bytes I want a small helper, EncodeInto, that writes into a std::string supplied by the caller. It copies characters below 0x80 directly and, on meeting any other character, converts the whole word with toUtf8 or toLatin1 and assigns that result over whatever was already written. CheckText passes the same string for every word, so its storage can be reused. Encode becomes a thin wrapper around the helper, which keeps a single encoding rule and lets Check benefit as well.

Remembering the verdict for repeated words would be another way to cut work, but I prefer not to. It needs a container that holds words, and added words or a new dictionary could make stored verdicts wrong if they outlived one call. The copying can be removed without any such state. I also considered giving Check a view overload, but that needs a new declaration in the class, and the lookup inside CheckText is only a spell call followed by a set lookup. The price is that this pair of lookups now stands in two functions, so I make the comment at the top of the file say so.

Take "Say 'helo' 2nd" with a dictionary that knows "Say" but not "helo". Today three QStrings are built: "Say", "helo" and "2nd", the last only to be dropped. The one report has Start 5 and Length 4. With the new scan, "Say" is encoded directly from the text and accepted, "helo" is refused and becomes the only QString built from the text, and "2nd" is skipped because its scan saw a digit. The report is still Start 5, Length 4 and the word "helo".

The word "naïve" shows the other encoding route. The helper copies "n" and "a", meets "ï", and then replaces both with the complete conversion: six bytes for UTF-8, five for Latin-1. These are the bytes Encode produces now. A character outside Latin-1, such as U+2019 inside a word checked against a Latin-1 dictionary, still goes through toLatin1, so hunspell receives the same bytes as before, whatever it makes of them.

Check itself needs only a small change. Its loop visits every character even after hasLetter is true, whereas std::any_of stops at the first letter, which for most words is the first character. I leave w as a QString there, because trimmed() can share the data when there is nothing to trim, and the set lookup needs a QString anyway. The core code calls Check again on words that CheckText has reported, so this path is used in the editors too.

Tests should pin down results rather than speed. Useful cases are quoted words with both apostrophe forms, a run of only apostrophes, "2nd", "½", and an accented word against both a UTF-8 and a Latin-1 dictionary. An accented word followed by a short ASCII word would show that the shared string carries nothing over between words. A mixed-case added word that hunspell still refuses should pass in both Check and CheckText, since the two now consult the set separately. Finally, CheckText without an open dictionary should return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks words and whole texts against a hunspell dictionary. Open loads a dictionary pair and
- * notes its encoding, which each later exchange of words with hunspell depends on. CheckText cuts
- * a text into words and passes them to Check, which asks hunspell first and then the set of added
- * words that hunspell would not accept.
+ * notes its encoding, which each later exchange of words with hunspell depends on. Check asks
+ * hunspell first and then the set of added words that hunspell would not accept. CheckText asks
+ * the same two in the same order for each word of a text, but works on the text in place, so that
+ * a word hunspell accepts is never copied into a string of its own.
  */
 #include "platform/spell.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,6 +36,22 @@
 }
 
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Replaces the content of out with the word in the dictionary's encoding. ASCII has the same bytes
+// in UTF-8 and Latin-1, so a plain word is copied over directly, without a temporary array. A
+// caller with many words can pass the same string each time and reuse its storage.
+void EncodeInto(QStringView word, bool utf8, std::string* out) {
+  out->clear();
+  for (QChar c : word) {
+    if (c.unicode() >= 0x80) {
+      // The whole word is converted, and the part copied so far is overwritten.
+      const QByteArray bytes = utf8 ? word.toUtf8() : word.toLatin1();
+      out->assign(bytes.constData(), size_t(bytes.size()));
+      return;
+    }
+    out->push_back(char(c.unicode()));
+  }
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
 bool SpellChecker::IsOpen() const { return hunspell_ != nullptr; }
 
 std::string SpellChecker::Encode(const QString& word) const {
-  return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
+  std::string encoded;
+  EncodeInto(word, utf8_, &encoded);
+  return encoded;
 }
 
 QString SpellChecker::Decode(const std::string& bytes) const {
@@ -94,9 +117,8 @@
 bool SpellChecker::Check(const QString& word) const {
   if (!hunspell_) return true;
   const QString w = word.trimmed();
-  bool hasLetter = false;
-  for (QChar c : w) hasLetter = hasLetter || c.isLetter();
-  if (!hasLetter) return true;
+  // Stops at the first letter, which is nearly always the first character.
+  if (!std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.isLetter(); })) return true;
   return hunspell_->spell(Encode(w)) || addedButRefused_.contains(w);
 }
 
@@ -111,6 +133,10 @@
 // quotes and is reported with Start 5 and Length 4, while "2nd" is skipped.
 QList<Misspelling> SpellChecker::CheckText(const QString& text) const {
   QList<Misspelling> out;
+  // Without a dictionary every word passes, so there is no need to look for words.
+  if (!hunspell_) return out;
+  // Shared by all words of the text, so its storage is reused.
+  std::string encoded;
   qsizetype i = 0;
   while (i < text.size()) {
     if (!IsWordCharacter(text[i])) {
@@ -118,20 +144,29 @@
       continue;
     }
     qsizetype start = i;
-    while (i < text.size() && IsWordCharacter(text[i])) ++i;
-    // The scan position already stands past the whole run, so trimming the quotes or skipping the
-    // word below cannot stall the loop.
+    // The pass that finds the end of the run also notes what the run holds.
+    bool letter = false;
+    bool digit = false;
+    for (; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (!IsWordCharacter(c)) break;
+      letter = letter || c.isLetter();
+      digit = digit || c.isDigit();
+    }
+    // The scan position already stands past the whole run, so skipping the run here or trimming the
+    // quotes below cannot stall the loop. A run without a letter, such as one of nothing but
+    // apostrophes, is not a word, and one with a digit is not checked even if it has letters too.
+    if (!letter || digit) continue;
     qsizetype end = i;
     // Quotes around a word are not part of it.
     while (start < end && IsApostrophe(text[start])) ++start;
     while (end > start && IsApostrophe(text[end - 1])) --end;
-    const QString word = text.mid(start, end - start);
-    bool digit = false;
-    for (QChar c : word) digit = digit || c.isDigit();
-    // A run of nothing but apostrophes trims to empty. Words with a digit are dropped here because
-    // Check would still look up one that has letters too.
-    if (word.isEmpty() || digit) continue;
-    if (!Check(word)) out.append({start, end - start, word});
+    const QStringView word = QStringView(text).mid(start, end - start);
+    EncodeInto(word, utf8_, &encoded);
+    if (hunspell_->spell(encoded)) continue;
+    // Only a refused word needs its own string, for the set and for the result.
+    const QString refused = word.toString();
+    if (!addedButRefused_.contains(refused)) out.append({start, end - start, refused});
   }
   return out;
 }
